On Windows, the daylight saving flag of a converted local time is judged against the zone's base offset of today, whatever year the time belongs to. Where a zone has changed its base offset, past winters can come back as daylight saving time and past summers as standard time. The flag in `tm_isdst` should follow the zone's rules for the year of the moment being converted, including around New Year. If no rules of the zone account for the offset, the flag should say "not known" (-1) rather than claim daylight saving. Calendar fields and offsets must stay as they are.

`to_local_fields` gets its local time from `SystemTimeToTzSpecificLocalTime` and computes `utc_offset` as the distance between the local fields and the original seconds. Only then does it call `daylight_saving`, which receives nothing but that offset. It asks `GetTimeZoneInformation` for the zone, compares the offset with `-zone.Bias * 60L`, and returns 1 whenever the two differ.

The cause of the problem is that `GetTimeZoneInformation` describes the zone as it is now, while the moment being converted may be years old. A blog generator converts old moments routinely, because the entry code passes stored entry times through this same function. The base offset of a zone is not fixed forever, so today's `Bias` is the wrong yardstick for a year with another one.

Take a zone that has a `Bias` of -180 now but had -240 in some earlier year, without daylight saving in either. If a moment of that earlier year converts with an offset of 14400, the present code compares 14400 with 10800, finds them different and returns 1. With the rules of that year, the standard offset is 14400, so the answer becomes 0.

The error also goes the other way. Suppose the zone is at -180 now, but in the earlier year had a `Bias` of -120 with a `DaylightBias` of -60. A summer moment has the offset 10800, which equals today's base offset, so the present code returns 0. Under that year's rules, standard time is 7200 and daylight saving time is 10800, so the new answer is 1. A zone that has not changed keeps its answers: with a `Bias` of 300 and a `DaylightBias` of -60, the offset -14400 gives 1 both before and after.

Windows has a call for this, `GetTimeZoneInformationForYear`, which fills the same `TIME_ZONE_INFORMATION` for a given year and takes the current zone when its second argument is null. That fits better than comparing the offset with those of a January and a July moment, which would have to guess which of the two is standard time. It also leaves the conversion itself alone, so the calendar fields and `utc_offset` are computed exactly as before. The call needs a Windows target version of at least Vista in the build settings, which is probably already the case but should be checked.

With the right rules in hand, I can test both offsets instead of treating every mismatch as daylight saving. The standard offset is `Bias` plus `StandardBias` and the daylight offset is `Bias` plus `DaylightBias`, both with the sign turned. The two extra biases only apply when the zone changes its clock in that year, which the system marks with a nonzero month in `StandardDate`. Standard time is tested first, so a year whose `DaylightBias` is zero cannot be reported as daylight saving time.

New Year needs care, because the local year and the UTC year can differ for a few hours. At 22:00 UTC on December 31, a zone at 10800 is already at 01:00 on January 1. If its base offset becomes 14400 in the new year and the system converts by the UTC year, the rules of the local year do not know the offset 10800. I therefore try the local year first and then the UTC year, which gives 0 in this example. When both years are the same, the loop only asks twice if the first answer does not settle the matter.

After both years I still consult `GetTimeZoneInformation`. This covers a system that has no rules by year, and one that converts an old moment with today's rules, so the flag keeps matching the offset actually applied. If even these rules do not contain the offset, the result is -1, the value the function already returns when the zone information is invalid. That is a visible difference, since such an offset gives 1 today, but a negative `tm_isdst` is the standard way to say that daylight saving is not known.

The look-up needs the calendar year of a `std::tm`, and `system_time` and `in_system_range` already derive it by adding 1900. I put that sum into one small helper used by all of them, without changing the limits of 1601 and 30827. The UTC year has passed that check, and the local year can differ from it by at most one, so the cast to `USHORT` is safe.

A test should pin the flag in a zone whose base offset has changed, with a moment from before the change and one from after it, and check that the fields and the offset are unaffected. A winter and a summer moment in a zone with stable rules should still give 0 and 1. A moment within hours of New Year is worth adding where the system has a zone that changed its offset there. The expected values depend on the zone data installed with the system, so such cases should use changes that are long settled.

@@ -3,7 +3,8 @@
  * take and give SYSTEMTIME. Seconds are split into fields by civil_fields, passed through the
  * system's call, and counted again as seconds by way of FILETIME. The way back first normalizes
  * the fields through calendar_seconds and civil_fields. Both directions refuse years outside
- * in_system_range before they build a SYSTEMTIME.
+ * in_system_range before they build a SYSTEMTIME. Whether a local time is daylight saving time is
+ * told by the zone's rules of its own year, since a zone may change its offset over the years.
  */
 #include "host/local_time.h"
 
@@ -55,9 +56,12 @@
   fields.tm_yday = static_cast<int>(days - days_from_civil(year, 1, 1));
 }
 
+// The year as a calendar writes it, which std::tm counts from 1900.
+int calendar_year(const std::tm& fields) { return fields.tm_year + 1900; }
+
 SYSTEMTIME system_time(const std::tm& fields) {
   SYSTEMTIME time = {};
-  time.wYear = static_cast<WORD>(fields.tm_year + 1900);
+  time.wYear = static_cast<WORD>(calendar_year(fields));
   time.wMonth = static_cast<WORD>(fields.tm_mon + 1);
   time.wDay = static_cast<WORD>(fields.tm_mday);
   time.wHour = static_cast<WORD>(fields.tm_hour);
@@ -68,7 +72,8 @@
 
 // Years a SYSTEMTIME holds.
 bool in_system_range(const std::tm& fields) {
-  return fields.tm_year + 1900 >= 1601 && fields.tm_year + 1900 <= 30827;
+  const int year = calendar_year(fields);
+  return year >= 1601 && year <= 30827;
 }
 
 std::int64_t seconds_of(const SYSTEMTIME& time) {
@@ -77,13 +82,33 @@
   return win32::unix_seconds(file);
 }
 
-// Whether the zone keeps daylight saving time at seconds, whose offset is utc_offset.
-int daylight_saving(long utc_offset) {
+// What the rules of zone say of utc_offset: 0 when it is their standard time, 1 when it is their
+// daylight saving time, -1 when they have no such offset.
+int daylight_saving_by(const TIME_ZONE_INFORMATION& zone, long utc_offset) {
+  // StandardBias and DaylightBias come on top of Bias, but count only when the zone changes its
+  // clock in the year; a month of 0 says that it does not.
+  const bool changes = zone.StandardDate.wMonth != 0;
+  const long standard = zone.Bias + (changes ? zone.StandardBias : 0);
+  // A bias is minutes to add to local time to reach UTC, hence the sign: -540 gives 32400.
+  if (utc_offset == -standard * 60L) return 0;
+  const long daylight = zone.Bias + zone.DaylightBias;
+  if (changes && utc_offset == -daylight * 60L) return 1;
+  return -1;
+}
+
+// Whether the zone keeps daylight saving time at a moment, given as its local fields, its fields
+// in UTC and the offset between them; -1 when that is not known.
+int daylight_saving(const std::tm& local, const std::tm& utc, long utc_offset) {
   TIME_ZONE_INFORMATION zone;
+  // Around New Year the two years differ, and the offset may come from the rules of either.
+  for (const int year : {calendar_year(local), calendar_year(utc)}) {
+    if (!::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone)) continue;
+    const int kept = daylight_saving_by(zone, utc_offset);
+    if (kept >= 0) return kept;
+  }
+  // The rules of now are left for a system that has none by year, or that converted without them.
   if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return -1;
-  // Bias is minutes to add to local time to reach UTC, hence the sign: -540 gives 32400. Any other
-  // offset counts as daylight saving.
-  return utc_offset != -zone.Bias * 60L ? 1 : 0;
+  return daylight_saving_by(zone, utc_offset);
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
   const std::int64_t local_seconds = seconds_of(local);
   civil_fields(local_seconds, fields);
   utc_offset = static_cast<long>(local_seconds - seconds);
-  fields.tm_isdst = daylight_saving(utc_offset);
+  fields.tm_isdst = daylight_saving(fields, utc, utc_offset);
   return true;
 }
 
